When two copies of the program run at once, one can lose what the other has just recorded. A recent-documents log that has grown too long is read, rewritten and replaced, and an entry that another copy appends in the meantime disappears with the old file. Please make copies of the program take turns, so that such an entry survives. Recording must not wait long for a stuck copy: after about half a second it should still append and leave compaction for later, while an explicit compaction should report an error. Where taking turns is impossible, keep today's behaviour.

The log is protected against concurrent use inside one process only. Both `record` and `compact_app_log` take the mutex from `recording()`, and its comment speaks of two threads, the command thread and a dialog's worker. A mutex in a function-local static means nothing to a second copy of the program, although that copy works on the same log in the user's state directory.

Appending alone is safe across processes. `record` passes `O_APPEND` to `write_file` with the whole line, and the comment there explains that another process appending at the same moment cannot split the line. The trouble is in compaction. `compact_unlocked` first reads everything with `lines(log)`, then writes the kept entries to a temporary file, and that file is renamed over the log. Whatever reaches the old file after the read is not in the new one.

The process id in the temporary name does not help with this. It stops two compacting processes from writing into one `.part` file, but each of them still replaces the log with what it read earlier. The loss is also silent: the process whose entry vanishes had a successful append and returns success.

Take a log of 200 lines, which is the value of `MOST_LINES`, with at least 50 different paths in it. Copy A appends line 201, finds that 201 is greater than 200, and starts to compact. Copy B appends an entry for folder X after A's read but before the rename. Under the present lines the log ends up with A's 50 entries, and X is gone. If both copies take turns, B waits until A has finished and then appends, so the log holds 51 lines and X is the last one.

So I want a lock between processes that covers the append as well as the compaction. Locking only around `compact_unlocked` would keep two compactions apart, but it would not stop a plain append from landing between the read and the rename, and that is the case that loses data. In `record` the lock therefore has to be taken before `write_file` and held until the function returns. It also has to come after `create_directories`, because on a first run there is no folder to lock before that.

`flock` suits this, since the kernel releases the lock when a process dies, so a crash leaves nothing stale behind. The log itself is a poor object to lock: after a rename, a waiting process would hold a lock on a file that no longer has the log's name, and it would have to compare inodes and start again. A separate lock file would avoid that, but it would add a file to a folder that the suite's other applications also use. The log's parent folder stays in place through every rename and needs no new file, so I lock that. The price is that logs of different applications in the same folder share one lock, which is acceptable for such short work.

Another option is to compare the log's size just before the rename and start over if it has grown. That only narrows the window, because an append can still arrive between the comparison and the rename. A lock closes the window for all processes that take it. It is advisory, so an application that does not take it is unaffected; each application has its own log, so the other writers of this program's log are probably just further copies of this program.

A blocking `flock` would be simpler, but a copy that is suspended while it holds the lock would then block every other copy. Both callers that open a library discard the result of `record`, so for them this is a side task that must not hold up opening a folder. I use `LOCK_NB` in a loop with a pause of 10 milliseconds and a limit of 500 milliseconds. A normal compaction handles a couple of hundred lines, so it should probably finish well within that limit.

When the limit is reached, the two entry points need different answers. `record` should still append, because the user did open the document, but it must not compact, because replacing the file without the lock is the very thing that loses entries. With 200 lines and a stuck holder, the present code appends line 201 and compacts at once; the new code appends line 201, returns success and leaves 201 lines, and a later call that gets the lock compacts them. `compact_app_log` has nothing useful to do without the lock, so it returns `Error::io_errno(EWOULDBLOCK)` and leaves the log alone.

A folder that cannot be locked at all is a different case from a busy one. The folder may not be readable, or the filesystem may refuse `flock` on it. If I treated that as busy, the log would never be compacted there and would grow without limit. So any failure other than `EWOULDBLOCK` lets the work go on without the lock, exactly as it does today, and `EINTR` just repeats the attempt. For this reason the process id stays in the temporary name, and its comment should say when it still matters. A log given without a parent folder is handled by locking the current directory.

The mutex has to stay and has to be taken first. Two descriptors that one process opens separately on the same folder exclude each other under `flock`, so without the mutex two threads would poll against each other and could even count as busy. A thread that waits for another process keeps the mutex meanwhile, so a second thread may wait about half a second longer. The destructor calls `flock` with `LOCK_UN` before it closes the descriptor, because a child forked at that moment has inherited the descriptor, and closing only the parent's copy would leave the folder locked.

There is one small effect on timestamps. `record` fixes the `opened` text before it waits, so an entry can follow one from another copy whose time is slightly later. Compaction works from the order of the lines, so this does not change which entry counts as newest.

A test should fill a log with 200 lines, let two child processes each record some distinct folders at the same time, fewer than 50 together, and check that every one of them is in the log afterwards. A second test should hold an exclusive `flock` on the folder through its own descriptor. It should then check that `record` succeeds and leaves 201 lines, that `compact_app_log` fails and the log keeps its bytes, and that the next `record` after the release brings the log down to 50 lines.

@@ -1,6 +1,7 @@
 #include "vexo_recent/recent.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "files.hpp"
@@ -60,6 +62,55 @@
   return written;
 }
 
+// An advisory lock on the folder of a log: while one process holds it, no
+// other copy of this program appends to a log there or compacts one. The
+// folder is locked rather than the log, since a compaction puts a new file at
+// the log's name; a lock file would be one more file in the suite's folder.
+// Where the folder cannot be opened or locked at all, the work goes on
+// without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& log) {
+    const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(PAUSE);
+    }
+  }
+
+  // Unlocked by name, not just closed: a child forked meanwhile holds a copy
+  // of the descriptor, which would keep the lock.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another process still held the lock when the wait ran out.
+  bool busy() const { return busy_; }
+
+ private:
+  // A stopped process may hold the lock for ever, so the wait has an end.
+  static constexpr std::chrono::milliseconds LONGEST_WAIT{500};
+  static constexpr std::chrono::milliseconds PAUSE{10};
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The caller holds `recording` and a FolderLock that is not busy: an entry
+// appended between the read and the rename here would be lost.
 Status compact_unlocked(const fs::path& log) {
   const std::vector<std::string> all = lines(log);
   std::vector<RecentEntry> kept;
@@ -71,8 +122,9 @@
   std::string bytes;
   for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) bytes += to_line(*entry);
 
-  // The process id keeps two processes compacting at once apart; threads of
-  // this one are kept apart by the lock in `record`.
+  // Two processes may still compact at once where the folder cannot be
+  // locked; the process id keeps their files apart. Threads of this one are
+  // kept apart by `recording`.
   fs::path temporary = log;
   temporary.replace_extension("jsonl." + std::to_string(::getpid()) + ".part");
   if (auto written = write_file(temporary, O_TRUNC, bytes); !written) return written;
@@ -82,6 +134,8 @@
 
 // Two threads of this process may record at once (the command thread and a
 // dialog's worker); in a compaction they would share one temporary file.
+// Always taken before a FolderLock: two of those in one process would shut
+// each other out just as two processes do.
 std::mutex& recording() {
   static std::mutex lock;
   return lock;
@@ -110,6 +164,8 @@
 
 Status compact_app_log(const fs::path& log) {
   const std::lock_guard hold(recording());
+  const FolderLock folder(log);
+  if (folder.busy()) return std::unexpected(Error::io_errno(EWOULDBLOCK));
   return compact_unlocked(log);
 }
 
@@ -131,10 +187,16 @@
   std::error_code ec;
   fs::create_directories(log.parent_path(), ec);
   if (ec) return std::unexpected(Error::io_errno(ec.value()));
+  // Held from before the append to the end, so that no other copy of this
+  // program replaces the log around the new entry.
+  const FolderLock folder(log);
   // One write on a file opened for appending, so that another process
   // appending at the same moment cannot split the line.
   if (auto appended = write_file(log, O_APPEND, to_line(entry)); !appended) return appended;
 
+  // Without its turn this process must not replace the log. The entry is
+  // written; a later call compacts.
+  if (folder.busy()) return {};
   if (lines(log).size() > MOST_LINES) return compact_unlocked(log);
   return {};
 }
